When reading the rotation state or the catalogue fails and closing the file then fails too, the caller is told about the close and the failure of the read is lost. The caller should always get the read's own failure. A close that fails after a good read must still raise. This matters because callers decide by the error number whether there is anything to report. Please also separate reading a catalogue line from the file from choosing a held entry, so that the different endings for a look and for the run are stated in one place. Results stay the same otherwise.

WhileOpen opens a file, lets a callable read it and closes the file afterwards. Both the read and the normal Close stand inside one try block, and the catch (...) handler calls files.open.Close(number) again before it rethrows. That handler is meant to clean up, but Close is allowed to raise. If it raises inside the handler, the new exception leaves the function, the throw statement is never reached, and the read's failure is gone.

Take a read that raises 57, an I/O error, on a disk where the close then fails with 75. Under the present lines the handler catches the 57, Close raises 75, and the caller receives 75. Under the new lines the handler closes without raising, the rethrow is reached, and the caller receives 57 with the cause the read gave it. When the close succeeds, both versions hand on 57, which is probably why the weakness is easy to overlook.

The number is more than a detail of the message. The code that resolves leftovers asks SaysNothing about the number and returns an empty text for failures such as 62, input past end. A state file of blanks whose close also fails would therefore be treated as a real fault today, although the read had already found that the file merely holds no item.

The tool for this exists already: OpenFiles offers CloseUnwritten, which closes a file without writing pending output and without raising, and is meant for a failing command that still has files open. A file opened for reading has no pending output, so nothing is lost by skipping that step. The alternative is to wrap the Close in the handler in a second try block that swallows everything. That gives the same outcome with more nesting, and it repeats by hand what CloseUnwritten promises.

The normal Close also moves out of the try. At present, if Close raises after a good read, the handler catches that failure and calls Close a second time for the same number. The second call is harmless as long as a number that is no longer open is ignored, but it is a confusing path. With Close after the try, its failure goes straight to the caller. A close that fails after a good read must still raise, so I keep Close there and do not use CloseUnwritten on both paths. This relies on Close taking the number out of the table even when it raises, which is probably so and worth confirming in its implementation.

Moving Close out means the result has to be declared before the try. WhileOpen returns auto today, and a result of deduced type cannot be declared empty ahead of the read without extra machinery. The catalogue lookup gives a std::string, and the stored item that the other reader fetches is text as well, so I make std::string the return type and declare the result as an empty string. The read parameter stays a template parameter, so callers keep passing lambdas. A guard object with a destructor would also work, but it needs a flag to tell a finished read from a failed one, and that is more than one function needs.

The second half concerns CatalogueEntryAt. Its lambda first tries the held entries and then runs a loop over the file, and inside that loop the run flag decides what happens at the end of the data. I move the loop into ReadCatalogueLine, which takes the reader and states both endings in its comment: a look past the last line gives "", while the run lets ReadLine raise 62. The lambda is then left with one choice, a held entry or the file. The run flag has no use after that, so the early return compares reader with CatalogueReader::kLooking directly; the enum has only the two values, so the condition is equivalent.

With a catalogue of two lines, no held entries and index 3, a look reads lines 1 and 2, finds AtEnd true on the third pass and returns "". The run with the same index skips that test and gets 62 from ReadLine. Both hold before and after. Index 0 for the run still opens the catalogue, so a missing one still raises 53, and with one present the loop makes no pass and the empty line comes back. The counter stays an int, because an int16_t could not step past 32767. The comment on the early return speaks of the loop below, so it has to name ReadCatalogueLine instead.

The tests should use a host that fails both the read and the close, with different errors, and expect the number of the read, once for the state file and once for the catalogue. A second case lets the read succeed and fails only the close, and expects that failure to be raised. Both should also check that the file number is free afterwards, since that is what the cleanup is for.

The existing cases for index 0, a negative index and an index past the last line need no change. They cover the moved loop as it stands, and I would run them first to make sure the move is neutral before looking at the failure cases.

@@ -13,21 +13,43 @@
 namespace {
 
 /// Opens `name` for reading as file `number`, lets `read` read it, and
-/// closes it again whatever happens.
+/// closes it again whatever happens. When `read` raises, the caller gets
+/// that failure, whatever the close does; after a good read, a close that
+/// fails raises its own.
 template <typename Read>
-auto WhileOpen(DosFiles& files, const std::string& name, Read read) {
+std::string WhileOpen(DosFiles& files, const std::string& name, Read read) {
   const int number = files.open.NextFreeFile();
   // The open stands outside the try, so when it raises, no Close is called for a number that was
   // not opened.
   files.opening.OpenForReading(number, name);
+  std::string result;
   try {
-    auto result = read(number);
-    files.open.Close(number);
-    return result;
+    result = read(number);
   } catch (...) {
-    files.open.Close(number);
+    // CloseUnwritten raises nothing, so the failure of the read is the one that goes on. A file
+    // open for reading has no pending output to lose.
+    files.open.CloseUnwritten(number);
     throw;
   }
+  // This close stands outside the try, so when it raises, no second one follows it.
+  files.open.Close(number);
+  return result;
+}
+
+/// Line `index` (from 1) of the catalogue open as file `number`, read from
+/// its start; "" when `index` is below 1. Past the last line a look gives
+/// "", and the run raises 62.
+std::string ReadCatalogueLine(DosFiles& files, int number, int16_t index,
+                              CatalogueReader reader) {
+  const bool looking = reader == CatalogueReader::kLooking;
+  std::string line;
+  // An int counter can step past 32767, the largest index, where an int16_t could not.
+  for (int i = 1; i <= index; ++i) {
+    // For the run the end is not tested here, so ReadLine itself raises 62.
+    if (looking && files.io.AtEnd(number)) return "";
+    line = files.io.ReadLine(number);
+  }
+  return line;
 }
 
 }  // namespace
@@ -56,12 +78,11 @@
 std::string CatalogueEntryAt(DosFiles& files, int16_t index,
                              CatalogueReader reader,
                              const std::vector<CatalogueSlot>* held) {
-  const bool run = reader == CatalogueReader::kRun;
-  // The run goes on with index 0, so a missing catalogue raises 53 for it; with one present the
-  // loop below makes no pass and gives "".
-  if (index < 1 && !run) return "";
+  // The run goes on with index 0, so a missing catalogue raises 53 for it; with one present
+  // ReadCatalogueLine reads no line and gives "".
+  if (index < 1 && reader == CatalogueReader::kLooking) return "";
   return WhileOpen(files, std::string(kCatalogueFile),
-                   [&files, index, run, held](int number) {
+                   [&files, index, reader, held](int number) {
                      // Index 0 must not get through, as it would look up element -1. Index 3 with
                      // one held entry falls through to the file.
                      if (held != nullptr && index >= 1 &&
@@ -69,15 +90,7 @@
                        const CatalogueSlot& entry = (*held)[index - 1];
                        return std::string(entry.data(), entry.size());
                      }
-                     std::string line;
-                     // An int counter can step past 32767, the largest index, where an int16_t
-                     // could not.
-                     for (int i = 1; i <= index; ++i) {
-                       // For the run the end is not tested here, so ReadLine itself raises 62.
-                       if (!run && files.io.AtEnd(number)) return std::string();
-                       line = files.io.ReadLine(number);
-                     }
-                     return line;
+                     return ReadCatalogueLine(files, number, index, reader);
                    });
 }
 
